The refusals of run, view, config, days, font and help are checked by one very large test over one phone folder. When a case fails, the result names only that test. No single command's cases can be selected with a filter, and whatever an early case leaves in the phone folder is there for the later ones.

Split it by subject, so that each subject has a test with a telling name and starts from a fresh phone folder. Keep the cases, statuses, messages and the check for leftover files as they are. The old single test name may go.

The test EveryCommandRefusesWithAMessageAndLeavesNothingBehind builds one vector of Case values and then loops over it. The table covers run, view, config, days, font and help, and it also mixes in cross-cutting subjects such as endless input and languages given as code pages. The loop is sound: it compares the status, the message and a snapshot of the folder. The weakness is that everything hangs on one test name and one fixture object.

The first cost is in reading a failure. The checks are all EXPECT macros inside the loop, and SCOPED_TRACE adds the command line, so the details are in the output. The summary, however, gives the same name whether the window refusal is wrong or a misread date is wrong. Someone who works on the day files cannot use a filter to run just those cases either, because the filter works on test names.

The second cost is shared state. phone_ belongs to the fixture, and googletest constructs one fixture object per test, so today every case runs over the same phone folder. Snapshot is called with phone_.root() as the path to skip, so anything that a case leaves inside the phone folder is not noticed by the comparison. A case such as run with --trace folder expects status 1, an output that failed, so the simulated program probably runs there and may write its settings file. Every later case then starts from a folder that differs from the one SetUp made.

I want to cut the table where its own comments already mark a new subject. This gives eleven tests: run, view, config, days, font, outputs that do not fit their place, endless input, languages taken for code pages, wrong config items or files, dates written as elsewhere, and help with options. Each builds its own cases vector and hands it to one shared routine.

That routine is the present loop as a free function, ExpectRefusals, which takes the PhoneFolder and the cases. I prefer a free function to a member of BadInput because Stdin and Case are declared after the fixture. A member would force me to move both types above the class, or to derive a second fixture just for this. A function placed after kNoDisplay sees everything it needs, and a test passes phone_ to it explicitly.

Inside the function, the only differences from the loop are that ROOT is replaced by phone.root().string() instead of the fixture's Root(), and that phone takes the place of phone_. The choice of how to run the command stays the same: the reduced environment is tried first, then each kind of standard input in turn. The terminal branch still copies the unwrapped output into r.err, since a terminal shows both streams as one.

A value-parameterized test is the obvious alternative, with one generated test per case. I decide against it. Each case would need a unique name made only of letters, digits and underscores, and many command lines differ only in a path or in the kind of standard input. The names would be either numbers, which say nothing, or a new hand-written field in every case. Tests grouped by subject give most of the benefit while the tables stay as they are.

Two groups need more than a cut. Four config cases with FILE "-" sit between the last days lint cases and the font cases. Cutting at the comments alone would leave them as a small stray group, so they join the other config cases. Likewise, one comment explains "-" both as the font's standard input and as standard output. The two cases that read the font from standard input belong to the font test, so the comment divides into two: one sentence stays with them, and the rest goes above the test for outputs.

Take config show - with Stdin::kFolder as an example. It expects status 2 and "standard input: is a folder". Suppose the command exits with 1 instead. Under the present code, the failed test is EveryCommandRefusesWithAMessageAndLeavesNothingBehind, and the trace ends in "config show - < folder". Under the new code, the trace is the same but the failed test is ConfigRefusesWhatItCannotReadOrWrite, and a filter on that name runs the config cases without the font or endless ones. When the command behaves, both versions pass on the same comparisons.

A second example is days lint --codepage cz dates.cfg, which expects status 1. The first two arguments are days and lint and the expected status is 1, so lint is true and the message is looked for in Unwrapped(r.out) rather than in r.err. This rule depends only on the case itself and moves into the function unchanged. By contrast, days lint - with Stdin::kUnreadable expects status 2, so lint is false and r.err is searched, before and after.

I have to consider whether some case quietly relies on what an earlier one leaves behind. The host files that the cases name come from the fixture's setup, which googletest runs before each test, so each new test has them. The snapshot comparison also requires that no case changes anything beside the phone folder, so nothing can be handed on there. Inside the phone folder, the first case that gets as far as running already starts from a fresh one today. A fresh folder for the later groups is therefore a state that the table already exercises.

The endless cases deserve care, because a reader may take in as much as its limit before it refuses, and the texts mention limits of several hundred MiB. If a test runner starts tests in parallel, spreading these cases over the run, config, days and font tests could make several large readers run at once. I keep them in one test, EndlessInputStopsAtEachReadersLimit, where they still follow one another.

The local string bad is needed only where a case names the unreadable file, so just the run, config, days and font tests declare it. The view test holds a single case, and its #if for a build without the window stays inside the braces of an ordinary initializer, where a preprocessor directive is allowed. A vector of one Case initializes in the same way as a longer one, because its braces still select the initializer_list constructor.

What has to be pinned down is that no case goes missing, so every case must appear in exactly one table, with its status, its text and its never_says hint untouched. No program behaviour changes, and the function still expects a non-empty message and equal snapshots for each case. The one outward change is the test name. Whether a build script or a test filter uses the old name still has to be checked, though it is probably found by discovery like any other.

@@ -114,10 +114,56 @@
 // No display of any kind: no X11, no Wayland, no video driver named.
 const std::vector<std::string> kNoDisplay = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
 
-TEST_F(BadInput, EveryCommandRefusesWithAMessageAndLeavesNothingBehind) {
+// Runs each case in the folder beside the phone folder and expects its
+// refusal: the exit status, the message, and nothing changed in that folder.
+void ExpectRefusals(const PhoneFolder& phone, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    std::vector<std::string> args = c.args;
+    std::string shown;
+    for (std::string& a : args) {
+      if (a == "ROOT") a = phone.root().string();
+      shown += a + " ";
+    }
+    SCOPED_TRACE(shown + (c.input == Stdin::kFolder       ? "< folder"
+                          : c.input == Stdin::kUnreadable ? "< unreadable"
+                          : c.input == Stdin::kZero       ? "< /dev/zero"
+                          : c.input == Stdin::kTerminal   ? "on a terminal"
+                                                          : ""));
+    const auto before = Snapshot(phone.dir(), phone.root());
+    RunResult r;
+    if (!c.unset.empty())
+      r = RunDorvelWithout(c.unset, args, phone.dir());
+    else if (c.input == Stdin::kEmpty)
+      r = RunDorvel(args, phone.dir());
+    else if (c.input == Stdin::kFolder)
+      r = RunDorvelWithStdin(args, phone.dir(), phone.dir() / "folder");
+    else if (c.input == Stdin::kZero)
+      r = RunDorvelWithStdin(args, phone.dir(), "/dev/zero");
+    else if (c.input == Stdin::kTerminal) {
+      // The terminal shows standard output and error as one.
+      r = RunDorvelOnTerminal(args, phone.dir(), 80);
+      r.err = Unwrapped(r.out);
+    } else {
+      r = RunDorvelWithUnreadableStdin(args, phone.dir());
+    }
+    EXPECT_EQ(r.status, c.status) << r.err;
+    // days lint reports what it finds in the file on standard output, with
+    // its listing; every other refusal is said on standard error.
+    const bool lint = args.size() >= 2 && args[0] == "days" && args[1] == "lint" && c.status == 1;
+    const std::string said = lint ? Unwrapped(r.out) : r.err;
+    EXPECT_FALSE(said.empty());
+    EXPECT_NE(said.find(c.says), std::string::npos) << said;
+    if (!c.never_says.empty()) {
+      EXPECT_EQ(said.find(c.never_says), std::string::npos) << said;
+    }
+    // Nothing written, nothing half-written, no temporary file left.
+    EXPECT_EQ(Snapshot(phone.dir(), phone.root()), before);
+  }
+}
+
+TEST_F(BadInput, RunRefusesWhatItCannotReadOrWrite) {
   const std::string bad = kUnreadable.string();
   const std::vector<Case> cases = {
-      // dorvel run
       {{"run", "--root", "ROOT", "--script", "folder"}, Stdin::kEmpty, 2,
        "cannot read the script: folder: is a folder"},
       {{"run", "--root", "ROOT", "--script", bad}, Stdin::kEmpty, 2,
@@ -138,7 +184,13 @@
        "delete-folder.txt:2: cannot delete '4:\\ZBin\\etc': it is a folder"},
       {{"run", "--root", "ROOT", "--script", "announce-first.txt"}, Stdin::kEmpty, 2,
        "announce-first.txt:1: 'announce' before 'start'"},
-      // dorvel view with no display: said at once, before the program runs
+  };
+  ExpectRefusals(phone_, cases);
+}
+
+// dorvel view with no display: said at once, before the program runs.
+TEST_F(BadInput, ViewWithNoDisplayIsRefusedAtOnce) {
+  const std::vector<Case> cases = {
       {{"view", "--root", "ROOT"}, Stdin::kEmpty, 1,
 #if DORVEL_WITH_VIEW
        "dorvel view: cannot open a window: there is no display: DISPLAY and WAYLAND_DISPLAY are "
@@ -147,7 +199,13 @@
        "dorvel view: cannot open a window: this dorvel was built without the window",
 #endif
        "", kNoDisplay},
-      // dorvel config
+  };
+  ExpectRefusals(phone_, cases);
+}
+
+TEST_F(BadInput, ConfigRefusesWhatItCannotReadOrWrite) {
+  const std::string bad = kUnreadable.string();
+  const std::vector<Case> cases = {
       {{"config", "show", "folder"}, Stdin::kEmpty, 2, "folder: is a folder"},
       {{"config", "show", bad, "--json"}, Stdin::kEmpty, 2, "reading failed"},
       {{"config", "check", "folder"}, Stdin::kEmpty, 2, "is a folder"},
@@ -156,7 +214,18 @@
       {{"config", "set", "folder", "maxPredict=1"}, Stdin::kEmpty, 2, "is a folder"},
       {{"config", "set", bad, "maxPredict=1"}, Stdin::kEmpty, 2, "reading failed"},
       {{"config", "init", "--force", "folder"}, Stdin::kEmpty, 1, "folder: is a folder"},
-      // dorvel days
+      // FILE "-"
+      {{"config", "show", "-"}, Stdin::kFolder, 2, "standard input: is a folder"},
+      {{"config", "show", "-", "--json"}, Stdin::kUnreadable, 2, "standard input: reading failed"},
+      {{"config", "check", "-"}, Stdin::kUnreadable, 2, "standard input: reading failed"},
+      {{"config", "get", "-", "maxPredict"}, Stdin::kFolder, 2, "standard input: is a folder"},
+  };
+  ExpectRefusals(phone_, cases);
+}
+
+TEST_F(BadInput, DaysRefusesWhatItCannotReadOrWrite) {
+  const std::string bad = kUnreadable.string();
+  const std::vector<Case> cases = {
       {{"days", "show", "--root", "s.bcfg"}, Stdin::kEmpty, 2, ""},
       {{"days", "lint", "folder"}, Stdin::kEmpty, 2, "is a folder"},
       {{"days", "lint", bad}, Stdin::kEmpty, 2, "reading failed"},
@@ -183,24 +252,31 @@
        "standard input: reading failed"},
       {{"days", "lint", "-"}, Stdin::kFolder, 2, "standard input: is a folder"},
       {{"days", "lint", "-"}, Stdin::kUnreadable, 2, "standard input: reading failed"},
-      // config's FILE "-"
-      {{"config", "show", "-"}, Stdin::kFolder, 2, "standard input: is a folder"},
-      {{"config", "show", "-", "--json"}, Stdin::kUnreadable, 2, "standard input: reading failed"},
-      {{"config", "check", "-"}, Stdin::kUnreadable, 2, "standard input: reading failed"},
-      {{"config", "get", "-", "maxPredict"}, Stdin::kFolder, 2, "standard input: is a folder"},
-      // dorvel font: a font file that cannot be read
+  };
+  ExpectRefusals(phone_, cases);
+}
+
+TEST_F(BadInput, FontRefusesAFontFileItCannotRead) {
+  const std::string bad = kUnreadable.string();
+  const std::vector<Case> cases = {
       {{"font", "--ttf", "folder", "--size", "12", "--codepage", "cz", "--out", "glyphs"},
        Stdin::kEmpty, 2, "it is a folder"},
       {{"font", "--ttf", bad, "--size", "12", "--codepage", "cz", "--out", "glyphs"},
        Stdin::kEmpty, 2, "cannot read font file"},
-      // '-' is standard input for the font, and standard output for what is
-      // written: the animation is WebP, whatever a file's name says; one
-      // output at most on standard output, and binary ones never on a
-      // terminal.
+      // '-' is standard input for the font.
       {{"font", "--ttf", "-", "--size", "12", "--codepage", "cz", "--out", "glyphs"},
        Stdin::kFolder, 2, "cannot read the font from standard input: standard input: is a folder"},
       {{"font", "--ttf", "-", "--size", "12", "--codepage", "cz", "--out", "glyphs"},
        Stdin::kEmpty, 2, "cannot use font file '<stdin>'"},
+  };
+  ExpectRefusals(phone_, cases);
+}
+
+// '-' is standard output for what is written: the animation is WebP,
+// whatever a file's name says; one output at most on standard output, and
+// binary ones never on a terminal.
+TEST_F(BadInput, AnOutputThatDoesNotFitItsPlaceIsRefused) {
+  const std::vector<Case> cases = {
       {{"font", "--ttf", "folder", "--codepage", "cz", "--out", "glyphs", "--preview", "-"},
        Stdin::kTerminal, 2, "--preview -: the preview sheet is PNG data, not for a terminal"},
       {{"run", "--root", "ROOT", "--animation", "a.png"}, Stdin::kEmpty, 2,
@@ -221,7 +297,14 @@
        "(screenshots-out.txt:4) cannot both go to standard output"},
       {{"days", "encode", "--codepage", "cz", "days.txt", "-"}, Stdin::kTerminal, 2,
        "OUT -: the day file is 8-bit text for the phone, not for a terminal"},
-      // Endless input: every reader stops at its own limit and names it.
+  };
+  ExpectRefusals(phone_, cases);
+}
+
+// Endless input: every reader stops at its own limit and names it. The cases
+// stay in one test, so that no two of these large readings run at once.
+TEST_F(BadInput, EndlessInputStopsAtEachReadersLimit) {
+  const std::vector<Case> cases = {
       {{"run", "--root", "ROOT", "--script", "-"}, Stdin::kZero, 2,
        "standard input: larger than 1 MiB, the limit for a script"},
       {{"run", "--root", "ROOT", "--script", "/dev/zero"}, Stdin::kEmpty, 2,
@@ -248,8 +331,14 @@
        "/dev/zero: larger than 16 MiB, the limit for a calendar file"},
       {{"font", "--ttf", "/dev/zero", "--size", "12", "--codepage", "cz", "--out", "glyphs"},
        Stdin::kEmpty, 2, "larger than 256 MiB, the limit for a font file"},
-      // A language named where a code page is meant gets the page that
-      // writes it and the letters that page lacks, not a near spelling.
+  };
+  ExpectRefusals(phone_, cases);
+}
+
+// A language named where a code page is meant gets the page that writes it
+// and the letters that page lacks, not a near spelling.
+TEST_F(BadInput, ALanguageNamedAsACodePageIsExplained) {
+  const std::vector<Case> cases = {
       {{"days", "encode", "--codepage", "hu", "days.txt", "out.cfg"}, Stdin::kEmpty, 2,
        "'hu' is a language, not a code page: Hungarian is written with CZ/SK (cz)", "'ru'"},
       {{"days", "import", "--codepage", "uk", "days.txt"}, Stdin::kEmpty, 2,
@@ -258,6 +347,12 @@
        "Greek has no code page here"},
       {{"config", "set", "s.bcfg", "Code Page=pl"}, Stdin::kEmpty, 1,
        "\"pl\" is none of them: Polish is written with CZ/SK (cz)"},
+  };
+  ExpectRefusals(phone_, cases);
+}
+
+TEST_F(BadInput, ConfigExplainsAWrongItemOrFile) {
+  const std::vector<Case> cases = {
       // An item that is not there is a usage error, said in a sentence.
       {{"config", "set", "s.bcfg", "marquee=1"}, Stdin::kEmpty, 2,
        "no item \"marquee\". The items are:"},
@@ -268,7 +363,13 @@
       // A text in the settings' place is not overwritten, nor is that advised.
       {{"config", "set", "days.txt", "maxPredict=1"}, Stdin::kEmpty, 2,
        "days.txt is not a settings record", "--force"},
-      // Dates written as elsewhere are named as dates, with the entry meant.
+  };
+  ExpectRefusals(phone_, cases);
+}
+
+// Dates written as elsewhere are named as dates, with the entry meant.
+TEST_F(BadInput, DatesWrittenAsElsewhereAreNamedAsDates) {
+  const std::vector<Case> cases = {
       {{"days", "lint", "--codepage", "cz", "dates.cfg"}, Stdin::kEmpty, 1,
        "dates.cfg:1: warning: dropped \"31.2.:Kazimir\": the date 31.2. has a full stop before "
        "the colon; write \"31.2:Kazimir\"", "comment"},
@@ -279,54 +380,19 @@
        "an entry's date is day.month without a year; write \"5.3:Bob\""},
       {{"days", "lint", "--codepage", "cz", "dates.cfg"}, Stdin::kEmpty, 1,
        "dates.cfg:4: warning: dropped \"5.3 Eva\": no colon after the date 5.3; write \"5.3:Eva\""},
-      // help and options: a near miss is named, nothing is run
+  };
+  ExpectRefusals(phone_, cases);
+}
+
+// help and options: a near miss is named, nothing is run.
+TEST_F(BadInput, HelpAndOptionsNameAMistakenWord) {
+  const std::vector<Case> cases = {
       {{"help", "nosuch"}, Stdin::kEmpty, 2, "unknown command 'nosuch'"},
       {{"help", "confg"}, Stdin::kEmpty, 2, "did you mean 'config'?"},
       {{"help", "config", "nosuch"}, Stdin::kEmpty, 2, "unknown subcommand 'nosuch'"},
       {{"--versio"}, Stdin::kUnreadable, 2, "did you mean '--version'?"},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> args = c.args;
-    std::string shown;
-    for (std::string& a : args) {
-      if (a == "ROOT") a = Root();
-      shown += a + " ";
-    }
-    SCOPED_TRACE(shown + (c.input == Stdin::kFolder       ? "< folder"
-                          : c.input == Stdin::kUnreadable ? "< unreadable"
-                          : c.input == Stdin::kZero       ? "< /dev/zero"
-                          : c.input == Stdin::kTerminal   ? "on a terminal"
-                                                          : ""));
-    const auto before = Snapshot(phone_.dir(), phone_.root());
-    RunResult r;
-    if (!c.unset.empty())
-      r = RunDorvelWithout(c.unset, args, phone_.dir());
-    else if (c.input == Stdin::kEmpty)
-      r = RunDorvel(args, phone_.dir());
-    else if (c.input == Stdin::kFolder)
-      r = RunDorvelWithStdin(args, phone_.dir(), phone_.dir() / "folder");
-    else if (c.input == Stdin::kZero)
-      r = RunDorvelWithStdin(args, phone_.dir(), "/dev/zero");
-    else if (c.input == Stdin::kTerminal) {
-      // The terminal shows standard output and error as one.
-      r = RunDorvelOnTerminal(args, phone_.dir(), 80);
-      r.err = Unwrapped(r.out);
-    } else {
-      r = RunDorvelWithUnreadableStdin(args, phone_.dir());
-    }
-    EXPECT_EQ(r.status, c.status) << r.err;
-    // days lint reports what it finds in the file on standard output, with
-    // its listing; every other refusal is said on standard error.
-    const bool lint = args.size() >= 2 && args[0] == "days" && args[1] == "lint" && c.status == 1;
-    const std::string said = lint ? Unwrapped(r.out) : r.err;
-    EXPECT_FALSE(said.empty());
-    EXPECT_NE(said.find(c.says), std::string::npos) << said;
-    if (!c.never_says.empty()) {
-      EXPECT_EQ(said.find(c.never_says), std::string::npos) << said;
-    }
-    // Nothing written, nothing half-written, no temporary file left.
-    EXPECT_EQ(Snapshot(phone_.dir(), phone_.root()), before);
-  }
+  ExpectRefusals(phone_, cases);
 }
 
 // A file whose size passes a reader's limit is refused before anything is
